Clearing a parameter row in the formula editor can silently lose the parameters below it. The test compile still counts those lower rows and reports a pass, but saving keeps only the rows above the blank one. The stored formula then lacks parameters that its text uses. Rows below a blank one also escape the value checks.

Every row with a name and a default should be checked, tested and saved, wherever it stands. A parameter that changes place should keep its own default, optimisation step and optimisation mark. One that the formula did not have should start from the typed default.

The functions here disagree about which rows are parameters. CheckParamRows stops at the first row whose maximum, minimum and default are all empty. TestFormular and ColourFormular go through all rows and skip those without a name or a default. StoreFormular counts only the leading rows that have both, so its first incomplete row ends the list. As long as the rows are filled from the top without a gap, the three rules agree, and that hides the problem.

Take a formula with three parameters, short, long and m, and suppose the user empties the first row to drop short. At present CheckParamRows breaks at row 0 and passes. TestFormular then hands long and m to the engine, and the text compiles as long as it no longer mentions short. In StoreFormular, however, the while loop ends at once with count 0, so paramCount becomes 0 and every name is cleared. The user sees a successful test and saves a formula whose parameters are gone. The editor runs the test and the store on the same state, so nothing in between corrects this.

The same early stop leaves values unchecked. If row 0 is blank and row 1 has the name long with a maximum of abc, the present check returns a pass without reading row 1. If the user saves a state like that with the blank row further down, the store never looks at the bad row either, because it has already stopped counting.

I considered making the test as strict as the store, so that only the leading rows would reach the engine. The test would then fail with an unknown name at some place in the text, although the user can see that parameter filled in below. Refusing a blank row with a message of its own would also be consistent, but it would make the user retype rows only to close a gap. Both options preserve a limitation that comes from the counting loop and not from the formula. I prefer to accept the rows as typed and close the gap when storing.

So I want one reader, EditedParams, which returns the rows that have both a name and a default, top down, with the name lower-cased, the three numbers parsed and the row number kept. TestFormular, ColourFormular and StoreFormular all use it. The row number matters because TestFormular builds its field code from it. A duplicate name in the third row must still give 2031, even if that row is only the second parameter.

In CheckParamRows the blank-row case becomes a continue, and all other checks stay as they are. A row with only a name still counts as blank, as it does today, and EditedParams leaves it out because it has no default. In the example with abc in row 1, the check now returns 2022, which is the maximum field of the second row. I also read the three numbers through the same small FieldValue helper, so the range check and the store parse the text in the same way.

Storing needs more care than counting differently. The block holds values per slot that the rows do not show, namely step and optimize. Also, for an existing formula opened from a chart period, the present code deliberately leaves defaultValue alone. If long moves from slot 1 to slot 0 and only its name, maximum and minimum are written, it inherits the default and step of short. Closing the gap without moving these values would replace one silent loss with another.

I therefore look up where each parameter comes from before I overwrite any name. OldParamSlot first searches the stored names. If there is no match, it takes the slot with the same row number, unless another row already carries that slot's name. This second rule covers a parameter renamed in place, which today keeps the values of its slot and should go on doing so. Anything else counts as new and yields -1.

Mapping by row number alone would be shorter, but it holds only directly after a load. Once a state with a gap has been stored, the rows and the slots no longer line up, and a second store of the same state would take values from the wrong slots. With names, long in row 1 is found in slot 0 the second time. The lookup also handles a user who reorders parameters by retyping the rows, so that a default follows its name and does not stay with the position.

A parameter without an earlier slot needs starting values. The present code writes the typed default for a new formula, but for an existing formula with a chart period it leaves whatever the slot held, which may be zero or left over from a parameter removed earlier. I extend the typed default to this case. For step and optimize I take the values of a freshly constructed CFormularContent, which are what a new formula has today, so a new parameter cannot pick up another one's settings.

The per-period table is also indexed by slot. SyncPeriodParams rebuilds it when the row count differs from the parameter count, but a moved parameter can leave the count unchanged. Clearing short and adding a fourth row still gives three. I clear the table whenever a parameter does not come from its own slot, so that the sync fills it from the defaults that were just written. Other periods then fall back to the defaults, as already happens when the count changes. Copying the rows across would preserve more, but it would treat a replaced parameter differently from a removed one, and I would rather keep one rule.

With the values made concrete, let short, long and m have defaults 5, 20 and 9 and steps 1, 2 and 3, with the first row cleared and 30 typed for long in a chart period that keeps its own parameters. Today the result is paramCount 0. With the new code paramCount is 2, slot 0 holds long with default 20 and step 2, and slot 1 holds m with default 9 and step 3. SetFormularParamValue then records the 30 for that period. If there is no chart period, the typed 30 becomes the default itself.

For rows without a gap and with unchanged names, each parameter comes from its own slot, so the names, limits, defaults, steps and marks end up as they do now and the table is not cleared. A new formula has no earlier slots, so it always gets the typed defaults, also as now. The later size check before ResetPeriodParams stays and compares with the number of parameters read.

Tests should pin the cleared first row through both TestFormular and StoreFormular, checking count, names, defaults, steps and marks. They should also cover a bad value below a blank row with its field code, a second store of the same state, a parameter renamed in place, and a replacement that keeps the count and so must rebuild the per-period table. One more case should add a parameter to an existing formula from a chart period and check that its default is the typed number.

@@ -4,7 +4,9 @@
  * lower-cased text and the named parameters to a CFormularEngineExt built over one zeroed bar, and
  * maps the engine's error position or line count to a FormularTestResult. LoadEditState fills a
  * FormularEditState from a CFormularContent, and StoreFormular writes such a state back into the
- * document's list, inserting new formulas in name order. ColourFormular compiles the same way with
+ * document's list, inserting new formulas in name order. The test, the store and the colouring all
+ * take a formula's parameters from EditedParams: the rows with a name and a default, wherever they
+ * stand, so a blank row between two filled ones loses nothing. ColourFormular compiles the same way with
  * token recording set and turns the token records into colour runs.
  */
 #include "formula/formulaedit.h"
@@ -69,6 +71,75 @@
   for (char c : v)
     if (!IsDigit(c) && c != '+' && c != '-' && c != '.') return false;
   return true;
+}
+
+float FieldValue(const std::string& v) { return float(std::atof(v.c_str())); }
+
+// One parameter the editor's rows define.
+struct EditedParam {
+  int row;           // zero-based row it was typed in, for the error codes
+  std::string name;  // lower-cased, as the engine and the stored formula take it
+  float maxValue;
+  float minValue;
+  float defaultValue;
+};
+
+// The parameters of the rows, top down. A row without a name or a default defines none and is
+// passed over; the rows below it still count.
+std::vector<EditedParam> EditedParams(const FormularEditFields& f) {
+  std::vector<EditedParam> out;
+  for (int row = 0; row < kEditParamRows; ++row) {
+    const std::string* p = f.params[row];
+    if (p[PARAM_NAME].empty() || p[PARAM_DEFAULT].empty()) continue;
+    out.push_back({row, Lower(p[PARAM_NAME]), FieldValue(p[PARAM_MAX]), FieldValue(p[PARAM_MIN]),
+                   FieldValue(p[PARAM_DEFAULT])});
+  }
+  return out;
+}
+
+// The slot of the stored formula that p continues: the one of its name, else the one of its row
+// (a parameter renamed in place) unless another row carries that slot's name. -1 for a parameter
+// the formula did not have.
+int OldParamSlot(const CFormularContent& f, const std::vector<EditedParam>& params,
+                 const EditedParam& p) {
+  const int count = f.ParamCount();
+  for (int slot = 0; slot < count; ++slot)
+    if (Lower(f.m_paramNames[slot]) == p.name) return slot;
+  if (p.row >= count) return -1;
+  const std::string rowName = Lower(f.m_paramNames[p.row]);
+  for (const EditedParam& other : params)
+    if (other.name == rowName) return -1;
+  return p.row;
+}
+
+// Writes the parameters into the formula's slots without gaps. What the rows do not show (step,
+// optimisation mark and, without storeDefaults, the default) follows each parameter to its new
+// slot. A parameter the formula did not have starts from the typed default.
+void StoreParams(CFormularContent& f, const std::vector<EditedParam>& params, bool storeDefaults) {
+  const FormularBlock old = f.m_block;
+  const FormularBlock fresh = CFormularContent().m_block;
+  // All slots are looked up before the first name is overwritten.
+  std::vector<int> slots;
+  for (const EditedParam& p : params) slots.push_back(OldParamSlot(f, params, p));
+  const int count = int(params.size());
+  bool moved = false;
+  for (int i = 0; i < count; ++i) {
+    const EditedParam& p = params[size_t(i)];
+    const int from = slots[size_t(i)];
+    f.m_paramNames[i] = p.name;
+    f.m_block.maxValue[i] = p.maxValue;
+    f.m_block.minValue[i] = p.minValue;
+    f.m_block.defaultValue[i] = storeDefaults || from < 0 ? p.defaultValue : old.defaultValue[from];
+    f.m_block.step[i] = from < 0 ? fresh.step[i] : old.step[from];
+    f.m_block.optimize[i] = from < 0 ? fresh.optimize[i] : old.optimize[from];
+    if (from != i) moved = true;
+  }
+  for (int i = count; i < kEditParamRows; ++i) f.m_paramNames[i].clear();
+  f.m_block.paramCount = uint8_t(count);
+  // The period table goes by slot too. The sync rebuilds it only when the count differs, so it is
+  // emptied when a slot now holds another parameter.
+  if (moved) f.m_periodParams.clear();
+  f.SyncPeriodParams();
 }
 
 // Packs the components as COLORREF 0x00BBGGRR, so Rgb(255, 0, 0) is 0x0000FF.
@@ -111,11 +182,12 @@
 }
 
 FormularTestResult CheckParamRows(const FormularEditFields& f) {
-  // Rows are read top down, and the first row whose maximum, minimum and default are all empty
-  // ends the check. Rows below a blank one are never examined, even if they are filled.
+  // Rows are read top down, and the first error found is returned. A row whose maximum, minimum
+  // and default are all empty defines no parameter and is passed over; the rows below it are
+  // checked like any other.
   for (int row = 0; row < kEditParamRows; ++row) {
     const std::string* p = f.params[row];
-    if (p[PARAM_MAX].empty() && p[PARAM_MIN].empty() && p[PARAM_DEFAULT].empty()) break;
+    if (p[PARAM_MAX].empty() && p[PARAM_MIN].empty() && p[PARAM_DEFAULT].empty()) continue;
     if (p[PARAM_NAME].empty()) return Fail(FieldCode(row, PARAM_NAME), "参数名不能空");
     // Blanks inside the name are ignored for the character check, though the name is not empty
     // only if it has a non-blank byte.
@@ -125,9 +197,9 @@
       if (p[col].empty()) return Fail(FieldCode(row, col), "输入值不能空");
       if (!ValueCharsValid(p[col])) return Fail(FieldCode(row, col), "输入值不合法");
     }
-    const float hi = float(std::atof(p[PARAM_MAX].c_str()));
-    const float lo = float(std::atof(p[PARAM_MIN].c_str()));
-    const float def = float(std::atof(p[PARAM_DEFAULT].c_str()));
+    const float hi = FieldValue(p[PARAM_MAX]);
+    const float lo = FieldValue(p[PARAM_MIN]);
+    const float def = FieldValue(p[PARAM_DEFAULT]);
     // The default must lie in [min, max] inclusive. With min 1 and max 10, a default of 10 passes,
     // while 11 fails at the default column.
     if (!(lo <= def && def <= hi)) return Fail(FieldCode(row, PARAM_DEFAULT), "缺省值不在合法的范围");
@@ -211,12 +283,10 @@
   // default are skipped. AddParameter returning 1 means too many parameters; any other non-zero
   // value means a duplicate or reserved name.
   if (r.Passed()) {
-    for (int row = 0; row < kEditParamRows; ++row) {
-      const std::string* p = f.params[row];
-      if (p[PARAM_NAME].empty() || p[PARAM_DEFAULT].empty()) continue;
-      const int added = engine.AddParameter(Lower(p[PARAM_NAME]), float(std::atof(p[PARAM_DEFAULT].c_str())));
-      if (added == 1) return Fail(FieldCode(row, PARAM_NAME), "参数个数太多");
-      if (added != 0) return Fail(FieldCode(row, PARAM_NAME), "参数名重复或是系统关键字");
+    for (const EditedParam& p : EditedParams(f)) {
+      const int added = engine.AddParameter(p.name, p.defaultValue);
+      if (added == 1) return Fail(FieldCode(p.row, PARAM_NAME), "参数个数太多");
+      if (added != 0) return Fail(FieldCode(p.row, PARAM_NAME), "参数名重复或是系统关键字");
     }
   }
   if (!r.Passed()) return r;
@@ -380,26 +450,14 @@
     std::copy(lines.begin(), lines.end(), f->m_block.lines);
     f->m_block.mainChart = s.mainChart ? 1 : 0;
   }
-  int count = 0;
-  // Parameters are the leading rows that have both a name and a default. The first row missing
-  // either ends them, and the names of the rows after it are cleared.
-  while (count < kEditParamRows && !s.params[count][PARAM_NAME].empty() &&
-         !s.params[count][PARAM_DEFAULT].empty())
-    ++count;
-  f->m_block.paramCount = uint8_t(count);
-  for (int i = 0; i < count; ++i) {
-    f->m_paramNames[i] = Lower(s.params[i][PARAM_NAME]);
-    f->m_block.maxValue[i] = float(std::atof(s.params[i][PARAM_MAX].c_str()));
-    f->m_block.minValue[i] = float(std::atof(s.params[i][PARAM_MIN].c_str()));
-    // A new formula has no default yet: the per-period value alone would leave it at 0.
-    if (s.period == -1 || s.index < 0)
-      f->m_block.defaultValue[i] = float(std::atof(s.params[i][PARAM_DEFAULT].c_str()));
-  }
-  for (int i = count; i < kEditParamRows; ++i) f->m_paramNames[i].clear();
-  f->SyncPeriodParams();
+  // The typed defaults are those of the chart period when there is one, and then leave the stored
+  // defaults alone. A new formula has no default yet: the per-period value alone would leave it
+  // at 0.
+  const std::vector<EditedParam> params = EditedParams(s);
+  StoreParams(*f, params, s.period == -1 || s.index < 0);
   if (s.period != -1)
-    for (int i = 0; i < count; ++i)
-      SetFormularParamValue(i, s.period, f, float(std::atof(s.params[i][PARAM_DEFAULT].c_str())), s.paramsPerPeriod);
+    for (size_t i = 0; i < params.size(); ++i)
+      SetFormularParamValue(int(i), s.period, f, params[i].defaultValue, s.paramsPerPeriod);
 
   f->m_source = s.source;
   f->m_password = s.passwordOn ? s.password : std::string();
@@ -415,7 +473,7 @@
   f->m_group = s.group;
   f->m_block.commonFlag = s.common ? 1 : 0;
   // Per-period parameter storage is reset when its size no longer matches the new parameter count.
-  if (f->m_periodParams.size() != size_t(count)) f->ResetPeriodParams();
+  if (f->m_periodParams.size() != params.size()) f->ResetPeriodParams();
   CheckFormularFlags(*f, doc);
   // The keyboard wizard entry is removed under the name held before this store, and only for an
   // existing indicator.
@@ -432,12 +490,8 @@
   if (f.source.empty()) return FormularColourStatus::Empty;
   KlineRecord none{};
   CFormularEngineExt engine(0, 0, &none, Lower(f.source), doc);
-  for (int row = 0; row < kEditParamRows; ++row) {
-    const std::string* p = f.params[row];
-    if (p[PARAM_NAME].empty() || p[PARAM_DEFAULT].empty()) continue;
-    if (engine.AddParameter(Lower(p[PARAM_NAME]), float(std::atof(p[PARAM_DEFAULT].c_str()))) != 0)
-      return FormularColourStatus::BadParameter;
-  }
+  for (const EditedParam& p : EditedParams(f))
+    if (engine.AddParameter(p.name, p.defaultValue) != 0) return FormularColourStatus::BadParameter;
   engine.m_recordTokens = 1;
   engine.Compile();
   if (engine.m_errorPos != -1) return FormularColourStatus::NotCompiled;
